When the journal is truncated or replaced on disk while it is being viewed, the window reads it again and leaves the reader at the very first row. Someone halfway down a long journal loses their place because a line was fixed elsewhere. After such a reread, the view should return to the lines the reader was at, with cursor and selection, even if they moved by some rows. A cursor at the end with nothing selected should go to the new end. A reader at the start, viewing filtered entries, or already moving again should be left alone.

JournalChanged first asks the view to follow the file. When followFile returns false, the file shrank or the path now names another file, so the journal is opened again and passed to showJournal. Nothing in that path records where the reader was. A freshly shown journal has its cursor at the very start, so every such reread puts the reader back on row 0 with only a short note in the corner to explain it.

This is not an exotic case. Many text editors save by writing a new file and renaming it over the old one, so correcting one typo in the journal from another program is enough to trigger it. An append is already kind to the reader, because followFile keeps the view where it was. A replacement deserves the same care.

The first question is how to name a place so that it still means something in the new file. A byte offset is the obvious candidate, since the model offers journalOffset and positionOfByte, but one corrected character near the top shifts every byte after it. A row number survives that correction, yet it is wrong as soon as a line above is inserted or deleted. I therefore remember both the row number and the row's shown text, and look for the same text near the old number.

Take a reader with the cursor at row 40, offset 5, and row 30 at the top, and suppose three lines near the start are deleted in another editor. Today the cursor ends at row 0, offset 0, and row 0 is at the top. With the new code, the search starts at row 40, widens one row at a time in both directions, and finds the text at row 37. The cursor goes to row 37, offset 5, and the top row is found at row 27 in the same way, provided no closer row has the same text.

If instead only a letter in row 3 is corrected, both searches succeed at distance 0, and the reader sees the same rows at the same numbers. A byte offset would have been off by however many bytes the correction added or took away. That difference is the main reason I prefer rows to bytes here.

The search has to be bounded, because a journal can be of any size and this runs on the interface thread. I stop at 500 rows on either side of the old number. When the text is not found, because that very line was edited or more lines than that were removed, the old row number is used and clamped to the rows that exist. That is a reasonable guess, and it is still nearer to the reader than the top of the file.

A selection needs more caution than a cursor. If one end is found by its text and the other is only guessed, the selected range could cover text the reader never chose, and a later copy would take the wrong thing. So the anchor is restored only when the rows of both ends are found, and otherwise only the cursor is placed. Without a selection, the anchor and cursor share a row and an offset, so they stay together.

The end of the journal is a special case. According to the view's interface, an append already carries a cursor at the end with nothing selected to the new end. Someone who keeps the journal open to watch its latest entries expects the same after a replacement, so I record that state and select the new end instead of searching for the last row's text.

Timing is the harder part. A load shows the first screen at once and reads the rest in slices between events, so row 40000 may not exist when showJournal returns. If the view is not loading, the place is restored immediately. Otherwise a small QObject owned by the view waits for the load to finish, or for rowsArrived to report enough rows to cover the whole search range. The new end is known only once loading finishes, so that case ignores rowsArrived.

That waiting must not act on the wrong journal or fight the reader. When another journal is shown, journalShown makes the waiting object disconnect and go away. Closing the view should have the same effect, since that signal is documented to fire for clear(), though I still have to check that the memo's clear() reaches the view. Before moving anything, the restore also checks that the view is still at its start, with the cursor there and nothing selected. If the reader has scrolled or clicked in the meantime, their new place wins.

When only some entries are shown, row numbers refer to those entries and not to the whole journal, so comparing them with the reloaded rows would be meaningless. I leave filtered views as they are today, both when recording and when restoring. A reader who is already at the first row with the cursor at the start also gets no recorded place, so the common case of a journal just opened behaves exactly as now.

The place has to be recorded after followFile has declined and before the journal is opened again, beside the existing hadText check. The remembered text comes from rowText, which probably answers from the model's cache for rows on screen. That matters when a file is rewritten in place, because the old descriptor may then give different bytes. A row whose old text can no longer be read simply falls back to its number.

For the scroll position, I set the vertical scroll bar after select, since select scrolls the cursor into view and would otherwise override the top row. The view documents that this bar counts rows, so the row number is the right value for it. showRowAtTop would be wrong here, because it moves the cursor as well. The deferred restore runs through EventGuard, as the journalReadFailed handler does, so no exception escapes into the event loop.

A test should replace the file by rename with three early lines removed, and check that the cursor and top row land on the same text. Others should cover a cursor at the end, a selection whose anchor line vanished, a cursor at the start that stays there, and a journal long enough to load in slices, both untouched and scrolled by the reader before the load ends. The existing note about the journal being read again should still appear, since its condition and wording do not change.

@@ -15,20 +15,127 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// How many rows before and after its old number a row is looked for in a journal read again.
+constexpr std::size_t searchedRows = 500;
+
+// A place in the journal with its row's text: in a journal read again the row may have moved.
+struct KnownPlace {
+    ViewPosition at;
+    QString rowText;
+};
+
+// Where the reader is in the journal viewed.
+struct ReadingPlace {
+    KnownPlace top;
+    KnownPlace anchor;
+    KnownPlace cursor;
+    // The cursor is at the end with nothing selected: it goes to the new end.
+    bool atEnd = false;
+};
 
 // What a button does, for screen readers and as its tooltip; the caption stays as designed.
 void describe(QWidget* button, const QString& words)
 {
     button->setAccessibleName(words);
     button->setToolTip(words);
+}
+
+bool isAtStart(const JournalView& view)
+{
+    const JournalViewModel& model = view.model();
+    return view.topRow() == 0 && model.cursor() == model.start() && !model.hasSelection();
+}
+
+// Nothing when there is no place to keep: at the start, or with only some entries shown,
+// whose rows are not numbered as the journal's.
+std::optional<ReadingPlace> readingPlace(const JournalView& view)
+{
+    if (view.filteredRows() || isAtStart(view))
+        return std::nullopt;
+    const JournalViewModel& model = view.model();
+    const auto known = [&model](ViewPosition at) { return KnownPlace { at, model.rowText(at.row) }; };
+    return ReadingPlace { known({ view.topRow(), 0 }), known(model.anchor()), known(model.cursor()),
+        !model.hasSelection() && model.cursor() == model.end() };
+}
+
+// The row with the place's text that is nearest to its old number.
+std::optional<std::size_t> findRow(const JournalViewModel& model, const KnownPlace& place)
+{
+    const auto matches = [&](std::size_t row) {
+        return row < model.rowCount() && model.rowText(row) == place.rowText;
+    };
+    for (std::size_t distance = 0; distance <= searchedRows; ++distance) {
+        if (matches(place.at.row + distance))
+            return place.at.row + distance;
+        if (distance <= place.at.row && matches(place.at.row - distance))
+            return place.at.row - distance;
+    }
+    return std::nullopt;
+}
+
+void restorePlace(JournalView* view, const ReadingPlace& place)
+{
+    // A reader who moved on while the journal was loading stays where they are now.
+    if (view->filteredRows() || !isAtStart(*view))
+        return;
+    const JournalViewModel& model = view->model();
+    if (place.atEnd) {
+        view->select(model.end(), model.end());
+        return;
+    }
+    const auto topRow = findRow(model, place.top);
+    const auto anchorRow = findRow(model, place.anchor);
+    const auto cursorRow = findRow(model, place.cursor);
+    const ViewPosition cursor
+        = model.clamped({ cursorRow.value_or(place.cursor.at.row), place.cursor.at.offset });
+    // A selection with a guessed end would hold text that was never selected.
+    const ViewPosition anchor
+        = anchorRow && cursorRow ? model.clamped({ *anchorRow, place.anchor.at.offset }) : cursor;
+    view->select(anchor, cursor);
+    // The scroll bar counts rows; set last, since selecting scrolls to the cursor.
+    view->verticalScrollBar()->setValue(static_cast<int>(topRow.value_or(place.top.at.row)));
+    model.trimCache();
+}
+
+// Restores the place now, or once the rows it needs of a journal still loading have arrived.
+void restoreWhenRead(JournalView* view, const ReadingPlace& place)
+{
+    if (!view->isLoading()) {
+        restorePlace(view, place);
+        return;
+    }
+    auto* waiting = new QObject(view);
+    const auto stopWaiting = [view, waiting] {
+        QObject::disconnect(view, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    };
+    const auto restore = [view, place, stopWaiting] {
+        stopWaiting();
+        EventGuard::run([view, &place] { restorePlace(view, place); });
+    };
+    QObject::connect(view, &JournalView::journalShown, waiting, stopWaiting);
+    QObject::connect(view, &JournalView::loadFinished, waiting, restore);
+    if (place.atEnd)
+        return;
+    const std::size_t lastNeeded
+        = std::max({ place.top.at.row, place.anchor.at.row, place.cursor.at.row }) + searchedRows;
+    QObject::connect(view, &JournalView::rowsArrived, waiting, [view, lastNeeded, restore] {
+        if (view->rowCount() > lastNeeded)
+            restore();
+    });
 }
 
 } // namespace
@@ -183,11 +290,14 @@
     if (ViewReady || view->followFile("MyNotes.txt"))
         return;
     const bool hadText = view->rowCount() > 1 || !view->model().rowText(0).isEmpty();
+    const std::optional<ReadingPlace> place = readingPlace(*view);
     auto journal = journal::JournalFile::openForReading();
     if (journal.wasCreated())
         memo->setJournalText({});
     else
         memo->showJournal(std::move(journal).releaseForReading());
+    if (place)
+        restoreWhenRead(view, *place);
     if (hadText)
         view->showNote(QStringLiteral("Journal changed: read again"));
 }
